The three event records that carry an `asyncToken` field each repeat that field's name, its description and the same pair of tags. The async-state enum repeats the tag pair a fourth time. Someone who rewords the token's description or changes what marks an entry as asynchronous has to find every copy, and a missed one leaves records that silently disagree. State each of these shared facts once in the async registration code. What the registry holds must not change: same names, field order, descriptions, tags and tag order, and registration order.

`RegisterAsyncAndEvents` spells out `BindingGenericAsyncEvent`, `BindingAsyncFailureEvent` and `BindingAsyncCancelEvent` in full. Each chain opens with a field `asyncToken`, described as "Asynchronous operation token", and closes with `AddTag(kBuiltinTag)` followed by `AddTag(kAsyncTag)`. The `BindingAsyncState` enum ends with the same two tag calls. So the token's name and description are written three times, and the tag pair is written four times.

Nothing ties these copies together. The token description is a plain string literal in each chain, so a rewording applied to two of the three records still compiles, and the host then reads two different texts for the same concept. The tags have the same weakness: a record that loses its `AddTag(kAsyncTag)` still registers without complaint. The rule that a record with a token also carries `async` exists today only as a comment above the records.

I want that rule in code. A small function template, `RegisterAsyncEvent<Event>`, registers the struct, adds `asyncToken` from `Event::async_token` with its description, applies the tags and hands back the builder. Each of the three records then states only what is its own: its name, its description and any field beyond the token. A record type without an `async_token` member cannot be instantiated there, so the compiler enforces part of the convention that the comment used to carry alone.

For the tags I use one `async_tags` vector at the top of `RegisterAsyncAndEvents` and pass it to `AddTags`. The function just above already ends its last chain with `.AddTags(tags)`, so this follows a habit the code has. `AddTags` is documented to append each non-empty tag in order, which makes `{kBuiltinTag, kAsyncTag}` equivalent to the two `AddTag` calls. The enum has no token field, so it cannot go through the template, but it can share the vector. That is why the vector lives in the calling function and is a parameter of the template rather than being hidden inside it.

I considered passing the record's description to the template as well. That would fold one more call into it, but two adjacent string arguments are easy to swap, and the call site would no longer read like its neighbours. Leaving `SetDescription` in the chain keeps the descriptions where a reader of this function expects them. I also leave `BindingGenericEvent` and `BindingCallbackEvent` alone: they have no token and a single tag, so a helper would save nothing there.

The return type needs care. `AddField` and `AddTags` return a reference to the builder, and the builder from `RegisterStruct` is a temporary inside the template. Returning `TypeBuilder&` would therefore dangle. Returning `TypeBuilder` by value copies it before the temporary dies. `TypeBuilder` holds only two pointers and a flag, so the copy is cheap, and both copies refer to the same record owned by the registry. The existing flag is copied too, so registering the vocabulary a second time still changes nothing.

Order matters in two ways, and both are preserved. Fields are kept in registration order, and the template adds `asyncToken` before the caller can chain anything, so it stays the first field. Types are also listed in registration order, and the three calls stay in the same sequence after `BindingCallbackEvent`. The tags are now applied before the remaining field and the description instead of after them, but these calls fill separate parts of the record, so the finished record is the same.

Take `BindingAsyncFailureEvent`. Today its chain yields the fields `asyncToken` and `error`, the description "Represents a failed asynchronous operation." and the tags `$builtin`, `async`. With the template, `asyncToken` and both tags come from `RegisterAsyncEvent`, then the call site adds `error` and the description, which gives the same fields, text and tags. `BindingAsyncCancelEvent` has just the token, so its call site shrinks to the registration and `SetDescription`, and the record still has one field and the same two tags.

The comment that contrasts the two records without a token with the three that have one now sits far from where the tags are decided. I narrow it to the two plain records and put a separate comment above the three async ones that points to the template. The template's signature names `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in.

No caller has to change, since the template is local to this code and `RegisterBuiltinVocabulary` keeps its signature. A test should pin down, for each of the three records, that the first field is `asyncToken` with the description "Asynchronous operation token" and that the tags are exactly `$builtin` then `async`. The same tag check belongs on `BindingAsyncState`. It is also worth checking that `BindingGenericEvent` and `BindingCallbackEvent` carry `$builtin` alone, so that the shared tags never leak onto them.

@@ -7,6 +7,10 @@
  * vocabulary again, so a module's own entries must be registered after each Initialize.
  */
 #include "binding/builtin_vocabulary.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/type_building.h"
 
@@ -108,9 +112,24 @@
       .AddTags(tags);
 }
 
+// Registers the payload record of an asynchronous event with what all such records share: the
+// field "asyncToken", always the first one, and `tags`. The caller chains the record's own fields
+// and its description. Returned by value, since the builder made here is a temporary; the copy
+// builds the same record.
+template <class Event>
+TypeBuilder RegisterAsyncEvent(TypeRegistry& registry, std::string_view name,
+                               const std::vector<std::string>& tags) {
+  return registry.RegisterStruct<Event>(name)
+      .AddField("asyncToken", &Event::async_token, "Asynchronous operation token")
+      .AddTags(tags);
+}
+
 // Registers the async-state enum, the five event payload records and the one event. Unlike the
 // help records, every field here carries a description.
 void RegisterAsyncAndEvents(TypeRegistry& registry) {
+  // Both tags, in this order, mark the async state and every record with an asyncToken.
+  const std::vector<std::string> async_tags = {kBuiltinTag, kAsyncTag};
+
   registry.RegisterEnum<BindingAsyncState::Type>("BindingAsyncState")
       .AddValue("None", BindingAsyncState::kNone, "Invalid state")
       .AddValue("Running", BindingAsyncState::kRunning, "The operation is in flight")
@@ -120,11 +139,9 @@
       .AddValue("Succeeded", BindingAsyncState::kSucceeded, "The operation completed successfully")
       .AddValue("Failed", BindingAsyncState::kFailed, "The operation encountered an error")
       .SetDescription("Possible states of an asynchronous operation.")
-      .AddTag(kBuiltinTag)
-      .AddTag(kAsyncTag);
-
-  // The two records without an asyncToken carry only the $builtin tag. The three records with one
-  // also carry async.
+      .AddTags(async_tags);
+
+  // The two records without an asyncToken carry only the $builtin tag.
   registry.RegisterStruct<BindingGenericEvent>("BindingGenericEvent")
       .AddField("data", &BindingGenericEvent::data, "Event data")
       .SetDescription("Represents generic data for an event.")
@@ -136,27 +153,18 @@
       .SetDescription("Represents the parameters of a call to a provided callback.")
       .AddTag(kBuiltinTag);
 
-  registry.RegisterStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-      .AddField("asyncToken", &BindingGenericAsyncEvent::async_token,
-                "Asynchronous operation token")
+  // The three records with an asyncToken get that field and both tags from RegisterAsyncEvent, so
+  // only what differs between them is given here.
+  RegisterAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent", async_tags)
       .AddField("data", &BindingGenericAsyncEvent::data, "Event data")
-      .SetDescription("Represents generic data for an asynchronous event.")
-      .AddTag(kBuiltinTag)
-      .AddTag(kAsyncTag);
-
-  registry.RegisterStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-      .AddField("asyncToken", &BindingAsyncFailureEvent::async_token,
-                "Asynchronous operation token")
+      .SetDescription("Represents generic data for an asynchronous event.");
+
+  RegisterAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent", async_tags)
       .AddField("error", &BindingAsyncFailureEvent::error, "Error message")
-      .SetDescription("Represents a failed asynchronous operation.")
-      .AddTag(kBuiltinTag)
-      .AddTag(kAsyncTag);
-
-  registry.RegisterStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-      .AddField("asyncToken", &BindingAsyncCancelEvent::async_token, "Asynchronous operation token")
-      .SetDescription("Represents a cancelled asynchronous operation.")
-      .AddTag(kBuiltinTag)
-      .AddTag(kAsyncTag);
+      .SetDescription("Represents a failed asynchronous operation.");
+
+  RegisterAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent", async_tags)
+      .SetDescription("Represents a cancelled asynchronous operation.");
 
   // The payload is BindingCallbackEvent, registered above, so the event's payload identity
   // resolves to that type.
